An achievement milestone can carry a reward that pays nothing useful: an item type achievements do not give, such as Chest, or an amount of zero or less. Today the card still advertises that reward, offers to double it for an ad, and pops up a reward on claiming; a negative amount is even passed on as pay.

For such a milestone the card should show no reward and no ad button, and a claim should change no balance and open no reward popup. The milestone must stay claimable so later ones remain reachable, and the logged warning should cover bad amounts too.

The card treats each unclaimed milestone as if its reward were good. In `Setup`, as soon as `index` is below the number of milestones, `rewardPanel` goes on and the icon comes from `GetSpriteByType(reward.type)`, with no look at the type or the amount. Once the goal is reached, `claimPanel` opens and both `claimBtn` and `x2Btn` are bound. In `ClaimReward`, the claimed index moves to `index + 1`, and a false result from `GrantReward` only leads to a warning. `ShowReward` then runs anyway with `n`, whether or not anything was paid.

Two kinds of milestone data go wrong here. One is a type that achievements do not give: `ItemTypeShop::Chest` is such a type, and the existing tests already expect `GrantReward` to return false for it. The other is an amount of zero or less with a type that is given. `GrantReward` reports failure only through its result, and it probably adds whatever number it receives, so a bad amount most likely counts as a successful payment and does not even reach the warning.

Take a reached milestone with index 1 that pays 1 Chest. At present the reward panel is on, the player can watch an ad, and `n` becomes 2. The index goes to 2, nothing is paid, and the quest panel is told to show a reward of 2, probably with an empty icon name. With the new lines the reward panel and `x2Btn` stay off, the plain claim still moves the index from 1 to 2, the warning names milestone 1, and `ShowReward` is not called. For a milestone of -5 Gem, the present lines hand -5 to `GrantReward`, or -10 after an ad, which probably takes gems away from the player. The new lines never make that call.

The obvious alternative is to refuse the claim altogether. I reject it because the claimed index decides which milestone comes next: if it never moves, this card stays on the bad milestone and every later one is out of reach. The claim flag is renewed after each claim from what is still claimable, so a milestone that can be reached but never claimed would probably keep that flag on as well. Advancing without pay is what already happens for a wrong type, so I keep that step and only stop presenting it as a reward.

The decision has to be available before anything is paid, since `Setup` needs it to draw the card. I cannot ask `GrantReward`, because calling it pays. An empty result from `GetSpriteByType` is no safe test either: a layout that lacks an icon name for gold would then look like an unpayable reward, and the amount would still go unchecked. A small file-local function, `IsPayableReward`, answers for both the type and the amount. Its cost is a second list of types, so its comment says that the list must match `GrantReward`.

The ad button needs care when a card is set up a second time. If `Setup` only hid `x2Btn` for a bad reward, the button would still be missing when the same card later shows a good one. I therefore pass `payable` to `ShowButton`, which switches it in both directions. The reward panel needs only the positive case, as the views are probably all hidden at the start of `Setup`. I also assume that `claimPanel` is not nested inside `rewardPanel`; the separate `Show` calls suggest so, but the layout is worth a check.

In `ClaimReward`, the result goes into `paid`, which is true only if the reward is payable and `GrantReward` accepted it. It stays inside the same `PrefsTransaction` as the index step, so a normal claim still saves both together. The warning now prints the milestone index, the amount and the type, because the type alone would be misleading for 0 Gold. The popup depends on `paid`, and I adjust the two comments that promise a reward is always shown.

Tests should claim a Chest milestone, a 0 Gold one and a -5 Gem one, and check that the index advances by one, the balances hold and no popup opens. They should also check that the next milestone can be claimed afterwards. A further case should set up one card with a bad reward and then with 50 Gold, both reached, and expect the ad button back, with 50 paid from the plain button and 100 after an ad.

@@ -2,8 +2,8 @@
  * Draws one achievement and pays its next milestone. Setup reads the counter and the claimed index
  * from Config, chooses the progress, claim or completed view, and remembers the index in
  * shownIndex_. ClaimReward, reached from the plain button or a successful ad, holds that index
- * against the profile again before it pays. It then shows the reward, renews the claim flag and
- * calls InitAchievement on the quest panel.
+ * against the profile again before it pays. It then shows the reward if one was paid, renews the
+ * claim flag and calls InitAchievement on the quest panel.
  */
 #include "meta/rewards/AchievementCard.h"
 
@@ -18,6 +18,24 @@
 #include "ui/framework/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a claim of this reward gives the player anything: an amount above zero of a type that
+// GrantReward pays. The types listed here must match the ones there.
+bool IsPayableReward(const Reward& reward) {
+    if (reward.amount <= 0) return false;
+    switch (reward.type) {
+    case ItemTypeShop::Gem:
+    case ItemTypeShop::Gold:
+    case ItemTypeShop::SilverKey:
+    case ItemTypeShop::GoldenKey:
+    case ItemTypeShop::LuckyKey: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 void AchievementCard::Reflect(eng::Fields<AchievementCard>& f) {
     f("avatar", &AchievementCard::avatar);
@@ -74,8 +92,13 @@
     goalType = achievement.goalType;
 
     if (index < achievement.GetMilestoneSize()) {
-        Show(rewardPanel, true);
-        SetSprite(rewardImage, GetSpriteByType(reward.type));
+        // A reward that pays nothing is not advertised, but its milestone can still be claimed,
+        // since the milestones after it wait for that.
+        const bool payable = IsPayableReward(reward);
+        if (payable) {
+            Show(rewardPanel, true);
+            SetSprite(rewardImage, GetSpriteByType(reward.type));
+        }
         // A goal counts as reached on equality: for goal 10, a counter of 9 shows "9/10" and a
         // counter of 10 opens the claim.
         if (counter < milestone.goal) {
@@ -88,6 +111,9 @@
             }
         } else {
             Show(claimPanel, true);
+            // No ad is offered to double nothing. Switched both ways, because an earlier Setup of
+            // this card may have hidden the button.
+            ShowButton(x2Btn, payable);
             Rebind(claimBtn, this, [this] { ClaimReward(false); });
             Rebind(x2Btn, this, [this] {
                 AskRewardedAd(
@@ -140,8 +166,8 @@
 }
 
 // Works in a fixed order: check against the profile, pay and advance in one transaction, disarm
-// the card, show the reward, renew the flag, and refresh the quest panel last so that it draws
-// from the updated profile.
+// the card, show the reward if one was paid, renew the flag, and refresh the quest panel last so
+// that it draws from the updated profile.
 void AchievementCard::ClaimReward(bool isAds) {
     if (!achievementInfo) return;
     // Only the milestone this card shows, and only while it is reached and unclaimed: a second claim of
@@ -161,16 +187,20 @@
     // A reward of 50 pays 50 from the plain button and 100 after an ad; the popup below shows the
     // same number.
     const int n = isAds ? reward.amount * 2 : reward.amount;
+    bool paid = false;
     {
         PrefsTransaction change; // the step and its pay land together
+        // The step is taken even when the reward pays nothing; refusing the claim would hold the
+        // achievement at this milestone for good.
         Config::SetAchievementClaimedIndex(goalType, index + 1);
-        if (!GrantReward(reward.type, n))
-            eng::Log::Warning("AchievementCard: {} pays {}, which achievements do not give", EnumName(goalType),
-                              EnumName(reward.type));
+        paid = IsPayableReward(reward) && GrantReward(reward.type, n);
+        if (!paid)
+            eng::Log::Warning("AchievementCard: milestone {} of {} pays {} {}, which achievements do not give", index,
+                              EnumName(goalType), reward.amount, EnumName(reward.type));
     }
     // No milestone has index -1, so this card cannot pay again until Setup gives it a new index.
     shownIndex_ = -1;
-    if (QuestPanel::Instance) QuestPanel::Instance->ShowReward(GetSpriteByType(reward.type), n);
+    if (paid && QuestPanel::Instance) QuestPanel::Instance->ShowReward(GetSpriteByType(reward.type), n);
     // Cleared before the loop, which then checks every goal type, so that the flag reflects what
     // is still claimable and not the milestone just paid.
     Config::CAN_CLAIM_REWARD_ACHIEVEMENT = false;
